A sprite file that names a texture can pick out part of it only through `rect`, in pixels. For a sprite sheet with equal cells, the author has to work out each rectangle by hand, and a wrong sum that still fits inside the picture shows the wrong area without any message.

Let a texture sprite file give `"grid": [columns, rows]` and `"cell": [column, row]` instead, counted from 0 at the bottom-left as `rect` is. Report a grid that does not divide the texture evenly, a cell outside the grid, one key without the other, and either key combined with `rect`.

In the texture branch of `LoadFile`, the sprite starts out from `FromTexture`, and the loop over the document's keys then looks for anything that narrows it. Apart from the keys the loop skips, `rect` is the one key it accepts, and any other is reported as "unknown key". The four numbers of `rect` go straight into `sprite->rect`, so the author has to supply final pixel values. For a sheet of equal cells this means repeating the same multiplication in each sprite file, and redoing it whenever the sheet is exported at another size.

What the author knows is how many columns and rows the sheet has and which cell is wanted. The loader knows the texture's size as soon as the texture is read. I therefore let the file state those two pairs and do the multiplication here. The result is still a plain `Rect` in `sprite->rect`, so code that uses a sprite needs no new concept, and neither the `Sprite` class nor its header has to change.

Take a 256 × 128 sheet with `"grid": [4, 2]` and `"cell": [1, 0]`. Today both keys reach the "unknown key" error, and since one problem is enough to return nullptr, the file does not load. The author has to write `"rect": [64, 0, 64, 64]` instead. With the new keys, a cell is 256 / 4 = 64 pixels wide and 128 / 2 = 64 pixels high, so cell [1, 0] gives exactly that rectangle, and cell [3, 1] gives x = 192, y = 64 with the same size.

The direction of the rows needs a decision. Many people count the rows of a sheet from the top, but `Sprite::rect` is documented as having its origin at the bottom-left, and row 0 of a `Texture` is the bottom row. If `cell` counted downwards while `rect` counted upwards, two ways of saying the same thing in the same file would disagree. I count from the bottom-left and say so in the comment on the helper and in the comment at the top of the file.

I considered a cell size in pixels instead of a number of columns and rows. That would keep pixel values in each file, and a sheet exported at double size would break them again. With columns and rows, the same file keeps working at the new size. The condition is that the grid divides the texture exactly: 256 pixels over 3 columns leaves a remainder of 1, and rounding would make the cells drift across the picture. I report that as an error on `grid`. The same remainder test refuses more columns than there are pixels, because the remainder is then the whole width.

The two keys depend on each other, and the loop sees one key at a time, so handling them inside the loop would need state carried between iterations. I make the loop skip both keys and call one helper after it, when the document contains either of them. The helper can then say plainly that `grid` and `cell` belong together. It also refuses a file that gives `rect` as well, since there is no good reason to prefer one over the other in silence. A file with neither key never enters the helper, so its `rect` is treated as it is now.

Columns and rows are whole numbers, so reading them as a `Vec2`, as the file does for a generated sprite's size, is the wrong tool: a cell of 1.5 would be accepted and then truncated. `FieldTraits<std::vector<int>>` already exists and reads each element through the `int` reader, with a path such as `grid[0]` in the message. The `int` reader probably refuses fractions, which still has to be checked. The vector may have any length, so a small helper checks for exactly two elements. The file now uses `std::vector` directly, so I include its header.

Both pairs are read before the helper gives up, so mistakes in `grid` and in `cell` can appear in the same report. The range check on the cell has to wait until the grid is known to be valid. For a grid of [4, 2], the message gives the permitted range as [0, 0] to [3, 1], which also tells the author that counting starts at 0. A `null` texture path is read successfully and leaves an empty pointer, so the helper reports that there is no texture to divide before it asks for a size.

Files with a `shape` are not meant to gain these keys. A generated picture has no cells to choose from, and the branch that calls the new helper is the one for textures.

A test should load a small PNG through a sprite file and pin down the rectangle for the first cell and for one in the top row, because the top row is where a reversed direction would show. It should also check that loading fails with a message for an uneven grid, for a cell equal to the number of columns, for `cell` without `grid`, for a pair with three numbers, and for `grid` and `cell` next to `rect`.

@@ -4,6 +4,8 @@
  * texture through `FromTexture`, which `Generate` also uses to wrap its pixels. Problems gather in
  * one `LoadContext`, so several mistakes in a file can be reported together, and one is enough to
  * return nullptr. Shape tests work with y pointing up, matching the texture's bottom row first.
+ * A texture file may select part of its picture, either with `rect` in pixels or as one `cell` of a
+ * `grid`; both count from the bottom-left.
  */
 #include "platform/render/Sprite.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "platform/render/AssetFile.h"
 
@@ -87,6 +90,54 @@
         }
     }
     return false;
+}
+
+/// Reads an array of exactly two whole numbers.
+bool ReadIntPair(const Json& value, int& x, int& y, LoadContext& ctx, const std::string& key) {
+    std::vector<int> pair;
+    if (!FieldTraits<std::vector<int>>::Read(value, pair, ctx, key)) return false;
+    if (pair.size() != 2) {
+        ctx.Error(key, "expected 2 whole numbers, found " + std::to_string(pair.size()));
+        return false;
+    }
+    x = pair[0];
+    y = pair[1];
+    return true;
+}
+
+/// Sets `rect` to one cell of a texture divided into equal parts: `grid` is [columns, rows] and
+/// `cell` is [column, row], counted from 0 at the bottom-left.
+void ReadGridCell(const Json& document, const std::shared_ptr<Texture>& texture, Rect& rect, LoadContext& ctx) {
+    if (!document.contains("grid") || !document.contains("cell")) {
+        ctx.Error(document.contains("grid") ? "grid" : "cell", "\"grid\" and \"cell\" must be given together");
+        return;
+    }
+    if (document.contains("rect")) {
+        ctx.Error("rect", "cannot be combined with \"grid\" and \"cell\"");
+        return;
+    }
+    if (!texture) {
+        ctx.Error("grid", "there is no texture to divide");
+        return;
+    }
+    int columns = 0, rows = 0, column = 0, row = 0;
+    // Both are read before giving up, so mistakes in either are reported together.
+    const bool gridRead = ReadIntPair(document["grid"], columns, rows, ctx, "grid");
+    const bool cellRead = ReadIntPair(document["cell"], column, row, ctx, "cell");
+    if (!gridRead || !cellRead) return;
+    if (columns < 1 || rows < 1 || texture->width() % columns != 0 || texture->height() % rows != 0) {
+        ctx.Error("grid", "[columns, rows] must divide the " + std::to_string(texture->width()) + " × " +
+                              std::to_string(texture->height()) + " texture into cells of whole pixels");
+        return;
+    }
+    if (column < 0 || row < 0 || column >= columns || row >= rows) {
+        ctx.Error("cell", "[column, row] must be from [0, 0] to [" + std::to_string(columns - 1) + ", " +
+                              std::to_string(rows - 1) + "]");
+        return;
+    }
+    const int width = texture->width() / columns, height = texture->height() / rows;
+    rect = {static_cast<float>(column * width), static_cast<float>(row * height), static_cast<float>(width),
+            static_cast<float>(height)};
 }
 
 bool ReadShape(const Json& document, SpriteShapeSettings& s, LoadContext& ctx) {
@@ -199,8 +250,9 @@
         if (FieldTraits<std::shared_ptr<Texture>>::Read(document["texture"], texture, ctx, "texture")) {
             sprite = FromTexture(texture);
             for (const auto& [key, value] : document.items()) {
+                // `grid` and `cell` depend on each other and are read after the loop.
                 if (key == "format" || key == "texture" || key == "name" || key == "pivot" ||
-                    key == "pixelsPerUnit")
+                    key == "pixelsPerUnit" || key == "grid" || key == "cell")
                     continue;
                 if (key != "rect") {
                     ctx.Error(key, "unknown key");
@@ -219,6 +271,8 @@
                 else
                     sprite->rect = {r.x, r.y, r.z, r.w};
             }
+            if (document.contains("grid") || document.contains("cell"))
+                ReadGridCell(document, texture, sprite->rect, ctx);
         }
     } else {
         ctx.Error("", "a sprite file needs \"texture\" or \"shape\"");
